The angle reading `crcdeg____no_exp_` and the length reading `crcpou____no_exp_` refuse text that is typed or pasted with typographic signs in UTF-8. An angle such as 12°30′ or a length such as 6′2″ comes back as a bad text, although its meaning is plain. Both routines should accept the UTF-8 degree sign, prime and double prime, closing single and double quotation marks, minus sign and fraction slash wherever they already accept the one-byte equivalent. Texts that are accepted today must keep their values and statuses, and an incomplete UTF-8 sequence must still be refused.

Both readings check the text one byte at a time. `crcdeg____no_exp_` accepts digits, the chosen degree byte, the apostrophe, the double quote and the hyphen. `crcpou____no_exp_` accepts digits, the apostrophe, the double quote, the hyphen and the slash, and sets `*status = 1` for anything else. The degree mark is one of two single bytes, 239 or 213, and 239 wins when it occurs. A degree sign in UTF-8 is the pair C2 B0, and neither byte is in those sets, so the reading fails on a sign that any current editor or keyboard produces.

Take the angle 12°30′ in UTF-8. Its bytes are `1`, `2`, C2, B0, `3`, `0`, E2, 80, B2. Under the present lines no byte equals 239, so `degree` becomes 213, and the loop meets C2 at index 2 and enters the branch for an unacceptable character. With the signs reduced to single bytes, the text is `1`, `2`, 239, `3`, `0`, apostrophe, which is six bytes. `degree` is then 239, `d` is 2 and `m` is 5. The parts are therefore 12 and 30, and the value should be 12.5 degrees.

The length 6′2″ shows the same thing in `crcpou____no_exp_`. It is eight bytes long, and today the first byte of the prime already sets the status to 1. After the conversion the routine sees the four bytes `6'2"`, which all pass its check. The status is then left as the caller had it, as the comment above the function promises for a good text. With a factor of 1, the value should be 6 feet plus 2 inches, about 6.1667.

I convert the text once at the start of each routine, before any character is examined. The alternative is to teach the character check and each search about multi-byte signs. Every position would then need a length beside it, because the next part starts after the whole sign and not one byte later. That would spread the encoding over all the arithmetic on `d`, `m` and `s`, and over the similar arithmetic that probably follows in the feet and inches reading. One conversion keeps that arithmetic as it is and serves both routines from one table.

In both functions I let the parameter `text` point at the converted string, and `n` is the converted length. Reassigning a parameter is slightly unusual, but here it is the safer choice, because no later line can pick up the raw bytes by mistake. This matters for the minus sign in particular: the sign of the result is probably decided from the first character, and that has to be the converted hyphen. The string is a local of the function, so the pointer stays valid until the return.

The table covers seven signs: U+00B0, U+2032, U+2033, U+2019, U+201D, U+2212 and U+2044. I include the closing quotation marks because word processors often put them in place of the straight apostrophe and double quote. The minus sign and the fraction slash belong to the same kind of text, for example −12°30′ or a length that ends in 3⁄4. Each sign maps to a byte that at least one of the routines already knows. A sign that has no meaning in one routine is still refused there: a degree sign in a length becomes byte 239, and a fraction slash in an angle becomes `/`, and neither byte passes that routine's check.

Texts that pass today cannot change. They consist of digits, the ASCII marks and, for angles, byte 239 or 213, whereas every sequence in the table begins with C2 or E2. The conversion therefore copies such texts byte for byte. A text that mixes the byte 213 with a UTF-8 degree sign is still refused, because the converted 239 is chosen as `degree` and 213 is then unacceptable.

The bounds need care. `bounded_length` still decides where the text ends, and a sign is recognised only if all its bytes lie before that end. If `length` cuts a degree sign after C2, that byte is copied unchanged and refused as it is now. A negative length in `crcpou____no_exp_` gives a bounded length of 0 and so an empty string. In `crcdeg____no_exp_` a negative length has already returned before the conversion.

`kLongestPart` is compared with the distance between marks. Since those distances are now measured in the converted text, a three-byte minus sign counts as one character, just like a hyphen. I say so beside the constant, because the limit of 19 would otherwise look like a limit on the caller's bytes.

Tests should pin 12°30′ as 12.5 and −12°30′ as -12.5, both with status 0, and 6′2″ with an untouched status. They should also check that a length ending in the middle of a sign is refused, that a degree sign in a length gives status 1, and that the 239, 213 and plain ASCII forms still give the same values.

@@ -30,6 +30,26 @@
 constexpr int32_t kBcnvWork = 70;
 char bcnv_work[kBcnvWork];
 
+// The degree mark of the angle texts; 213 stands for it in texts without it.
+constexpr char kDegree = static_cast<char>(239);
+
+// A sign of several bytes in UTF-8, and the one byte that means the same to
+// the readings of angles and lengths.
+struct Utf8Sign {
+  const char* bytes;
+  int32_t size;
+  char plain;
+};
+constexpr Utf8Sign kUtf8Signs[] = {
+    {"\xC2\xB0", 2, kDegree},   // U+00B0 degree sign
+    {"\xE2\x80\xB2", 3, '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", 3, '"'},   // U+2033 double prime
+    {"\xE2\x80\x99", 3, '\''},  // U+2019 closing single quotation mark
+    {"\xE2\x80\x9D", 3, '"'},   // U+201D closing double quotation mark
+    {"\xE2\x88\x92", 3, '-'},   // U+2212 minus sign
+    {"\xE2\x81\x84", 3, '/'},   // U+2044 fraction slash
+};
+
 bool blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
 // The reading of a number text by the C library's atof, in the "C" locale
@@ -46,6 +66,27 @@
   if (limit <= 0) return 0;
   const void* z = std::memchr(text, 0, static_cast<std::size_t>(limit));
   return z ? static_cast<int32_t>(static_cast<const char*>(z) - text) : limit;
+}
+
+// text[0, n) with each sign of kUtf8Signs replaced by its one byte. Other
+// bytes, those of a sign cut off at the end included, are copied unchanged.
+std::string plain_signs(const char* text, int32_t n) {
+  std::string plain;
+  plain.reserve(static_cast<std::size_t>(n));
+  int32_t k = 0;
+  while (k < n) {
+    char c = text[k];
+    int32_t size = 1;
+    for (const Utf8Sign& sign : kUtf8Signs) {
+      if (sign.size > n - k || std::memcmp(text + k, sign.bytes, static_cast<std::size_t>(sign.size)) != 0) continue;
+      c = sign.plain;
+      size = sign.size;
+      break;
+    }
+    plain += c;
+    k += size;
+  }
+  return plain;
 }
 
 // Position of the first `c` of text[from, n), or -1.
@@ -422,9 +463,11 @@
     return;
   }
   // The text ends at its first zero byte, and never beyond `length` bytes.
-  const int32_t n = bounded_length(text, *length);
-  const char degree = find_from(text, n, 0, static_cast<char>(239)) >= 0 ? static_cast<char>(239)
-                                                                         : static_cast<char>(213);
+  // From here on `text` is its form with one-byte signs.
+  const std::string plain = plain_signs(text, bounded_length(text, *length));
+  text = plain.c_str();
+  const int32_t n = static_cast<int32_t>(plain.size());
+  const char degree = find_from(text, n, 0, kDegree) >= 0 ? kDegree : static_cast<char>(213);
   for (int32_t k = 0; k < n; ++k) {
     char c = text[k];
     if (!((c >= '0' && c <= '9') || c == degree || c == '\'' || c == '"' || c == '-')) {
@@ -433,6 +476,7 @@
     }
   }
   // Degrees, minutes and seconds follow one another, each ended by its mark.
+  // A part's length counts a UTF-8 sign as one character.
   constexpr int32_t kLongestPart = 19;
   const int32_t d = find_from(text, n, 0, degree);
   const int32_t m = find_from(text, n, d + 1, '\'');
@@ -457,7 +501,10 @@
 // The status is written only when a problem is found: a good text leaves
 // the caller's status as it was.
 void crcpou____no_exp_(const int32_t* length, const char* text, double* value, int32_t* status, double factor) {
-  const int32_t n = bounded_length(text, *length);
+  // As for angles, `text` becomes its form with one-byte signs.
+  const std::string plain = plain_signs(text, bounded_length(text, *length));
+  text = plain.c_str();
+  const int32_t n = static_cast<int32_t>(plain.size());
   for (int32_t k = 0; k < n; ++k) {
     char c = text[k];
     if (!((c >= '0' && c <= '9') || c == '\'' || c == '"' || c == '-' || c == '/')) *status = 1;
